The lenient amount parser reads a text twice: it first filters the characters into a kept string, then classifies that string again to split it into sign, whole and fraction. The sign test is written out three times in the file, and the checked conversion to double twice. A change to either rule has to be repeated in each copy. Rework the parsers so that the lenient one splits the number as it filters, and both share one sign rule and one conversion. Results and error messages must stay the same for any separator that is not itself a digit or a sign.

The two-argument ParseAmountText does its work in two stages. It first walks the text from the right and prepends every accepted character to `kept`, using `separatorTaken` so that only the right-most separator gets in. It then walks `kept` from the left and sorts the same characters again into `number`, `whole` and `fraction`. The second loop learns nothing new, because the first one already knew whether each character was a sign, a digit or the separator.

That split is where the awkwardness comes from. The two loops must agree on what each character means, yet they state it differently: the first accepts a sign only at index 0, while the second accepts one anywhere and relies on the first having filtered. A reader has to hold both loops in mind to see that the pair is correct.

The same repetition reaches ParseDecimalComma. It spells out the comparison with '+' and '-' once more, and it ends with its own `ok` flag, `toDouble` call and failure check. The conversion is the one step where the two parsers should not differ, since both hand over a literal with a dot and both need to know whether it converted. They differ in which characters they accept and in how they report a failure, and those differences should stay where they are.

The right-to-left walk exists for a single reason, which is finding the right-most separator. `text.lastIndexOf(decimalSeparator)` gives that position directly, so I can walk forward and append. With the position known in advance, one pass can sort each accepted character into its part and also append it to `kept`. Digits go to `whole` until the loop reaches `separatorAt`, and to `fraction` afterwards. Any other character, including an earlier separator, falls through to `continue` and is dropped.

I considered having the strict parser fill the same three parts as the lenient one. I decide against it, because its checking loop already works on a finished literal and rejects a bad character on the spot. Splitting that literal only to join it again would add work without removing a rule. Sharing the sign test and the conversion is enough, so a small `isSign` and a `convertLiteral` that returns `std::optional<double>` go next to `isAsciiDigit`. The optional suits both sides: the strict parser returns it as it is, and the lenient one throws when it is empty.

Take "1,234,56" with a comma as separator. Today the right-to-left walk takes the comma at index 5, skips the one at index 1 and leaves "1234,56" in `kept`. The second loop then produces `whole` "1234" and `fraction` "56", and the conversion receives "1234.56". With the new loop `separatorAt` is 5, so the comma at index 1 matches no branch and is dropped. The digits before index 5 form "1234" and those after it form "56". The literal is again "1234.56" and `kept` is again "1234,56".

The other input worth tracing is "-,", which holds no digit but does hold a separator. At present both characters are kept, `afterSeparator` becomes true, and the literal is "-0.0", which converts to negative zero. In the new version `separatorAt` is 1, the minus at index 0 goes into `number`, and the comma sets `afterSeparator`. The condition before the conversion does not change, so the literal is still "-0.0". A lone "-" has neither digits nor separator, so `value` stays empty and the error quotes "-" as it does today.

The position comparison has two corner cases. When the text holds no separator, `lastIndexOf` returns -1, which no loop index equals, so all digits go to `whole`. When the separator is the first character, as in ",5", index 0 matches `separatorAt` before the sign is tested, so the digit lands in `fraction` and the literal is "0.5". I keep the separator test ahead of the sign test, as in the present filter.

The one place where the single pass can disagree with the double one is a separator that is itself a digit or a sign. With '-' as separator, the present second loop tests for a sign first, so "5-3" becomes "-53.0", whereas one pass gives "5.3". I do not regard the present result as something to preserve. The regional settings default to a comma, and no sensible amount format separates decimals with a sign or a digit, so I accept this difference rather than carry a special case for it.

The text quoted by the error needs care, because `ConversionError::notAFloat` receives `kept` and a user may see it. I therefore keep building `kept` with the separator exactly as typed, instead of quoting the dotted literal. A number too large for a double still fails in the conversion, leaves `value` empty and throws with the same kept text. In the strict parser that same failure still yields no value, because `convertLiteral` returns `std::nullopt` when `ok` is false.

Two comments have to follow the code. The one that explains skipping the conversion speaks of `ok` staying false, and in the lenient parser that flag gives way to an empty optional. The one that describes the walk from the right has to say instead that the right-most separator counts, with the same "1,234,56" example. The overview at the top can name the shared conversion, since both parsers now end there. The signatures do not change, so callers need no adjustment.

The tests should pin down results rather than structure. Useful cases for the lenient parser are a repeated separator, a separator at either end, a sign after the first character, and a currency prefix such as "R$ 15,00". For "-," the test should check the sign of the zero as well as its value, and for "-" and an overlong number it should check the exact quoted text. For the strict parser, a signed value and an overflowing one are enough to exercise the shared helpers.

@@ -2,8 +2,8 @@
  * Turns typed number text into doubles under two different rules. The ParseAmountText pair is
  * lenient: it filters the text down to sign, digits and one separator, and throws when the rest
  * does not convert. ParseDecimalComma is strict: it normalises through DecimalCommaToDot, checks
- * each remaining character and gives no value on a mismatch. Both end in a conversion that expects
- * a dot whatever the regional settings, so the separator is replaced before that step.
+ * each remaining character and gives no value on a mismatch. Both end in convertLiteral, which
+ * expects a dot whatever the regional settings, so the separator is replaced before that step.
  */
 #include "routines/AmountText.h"
 
@@ -20,6 +20,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Converts a number written with a dot as decimal point. No value when the literal does not
+// convert, which includes a number too large for a double.
+std::optional<double> convertLiteral(const QByteArray& literal) {
+    bool ok = false;
+    const double value = literal.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 double ParseAmountText(const QString& text) {
@@ -27,50 +41,40 @@
 }
 
 double ParseAmountText(const QString& text, QChar decimalSeparator) {
-    // Walk from the right so that the separator kept is the right-most one.
+    // Of several separators the right-most one counts. With a comma as separator, "1,234,56" keeps
+    // the second comma and drops the first, which leaves "1234,56".
+    const qsizetype separatorAt = text.lastIndexOf(decimalSeparator);
     QString kept;
-    // With a comma as separator, "1,234,56" keeps the second comma and drops the first, which
-    // leaves "1234,56".
-    bool separatorTaken = false;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c == decimalSeparator && !separatorTaken) {
-            separatorTaken = true;
-            kept.prepend(c);
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && i == 0) {
-            kept.prepend(c);
-        } else if (isAsciiDigit(c)) {
-            kept.prepend(c);
-        }
-    }
-
-    // kept is [sign] digits [separator digits]; give the conversion a plain
-    // "sign whole.fraction" form so that neither side may be empty.
     QByteArray number;
     QByteArray whole;
     QByteArray fraction;
     bool afterSeparator = false;
-    for (const QChar c : kept) {
-        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == separatorAt)
+            afterSeparator = true;
+        else if (i == 0 && isSign(c))
             number += c.toLatin1();
-        else if (c == decimalSeparator)
-            afterSeparator = true;
+        else if (isAsciiDigit(c))
+            (afterSeparator ? fraction : whole) += c.toLatin1();
         else
-            (afterSeparator ? fraction : whole) += c.toLatin1();
+            continue;
+        kept += c;
     }
 
-    bool ok = false;
-    double value = 0;
+    // number holds at most the sign so far; complete it to a plain "sign whole.fraction" form in
+    // which neither side is empty.
+    std::optional<double> value;
     // A separator with nothing around it becomes "0.0". With neither digits nor separator the
-    // conversion is skipped, ok stays false and the throw below follows.
+    // conversion is skipped, value stays empty and the throw below follows.
     if (!whole.isEmpty() || afterSeparator) {
         number += (whole.isEmpty() ? QByteArray("0") : whole) + '.' +
                   (fraction.isEmpty() ? QByteArray("0") : fraction);
-        value = number.toDouble(&ok);
+        value = convertLiteral(number);
     }
-    if (!ok)
+    if (!value)
         throw ConversionError::notAFloat(kept);
-    return value;
+    return *value;
 }
 
 QString DecimalCommaToDot(const QString& text) {
@@ -90,7 +94,7 @@
     const QString literal = DecimalCommaToDot(text).trimmed();
 
     qsizetype i = 0;
-    if (i < literal.size() && (literal[i] == QLatin1Char('+') || literal[i] == QLatin1Char('-')))
+    if (i < literal.size() && isSign(literal[i]))
         ++i;
     int digits = 0;
     int points = 0;
@@ -105,11 +109,7 @@
     if (digits == 0)
         return std::nullopt;
 
-    bool ok = false;
-    const double value = literal.toLatin1().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return convertLiteral(literal.toLatin1());
 }
 
 } // namespace qv
